Scrolling the owner-drawn list by even a few pixels makes the owner draw every line in view again, although most of the picture only moves. Inserting or removing a line redraws the whole view too, and a selection that jumps also redraws the lines between the old and the new one. Drawing can be slow, since texts are fitted to their width. Please keep whatever picture is still right and have the owner draw just the lines that are damaged. Owners who change what a line shows must then invalidate it themselves, because scrolling no longer refreshes it.

The list asks its owner to draw lines through OnDrawItem, and today it asks far more often than it needs to. ScrollTo and scrollContentsBy both end in viewport()->update(), so any change of Offset marks the whole viewport as damaged. Insert and Remove do the same, wherever the line is. paintEvent then works from event->rect(), which is the bounding rectangle of the damage, and draws each line between its top and its bottom.

Drawing a line is not cheap. The canvas is handed a text fitter because some texts are drawn at the largest size that fits, and any text that might not fit has to be laid out. The fitter remembers sizes between paints, which helps, but the owner still runs for each line and the glyphs are still rendered. With a wheel or a dragged scroll bar this happens at every step.

Take a view 100 pixels high with lines of 30, scrolled from 0 to 30. Under the present lines the whole viewport is damaged and the owner draws lines 1, 2, 3 and 4. But the picture of rows 30 to 99 is already on the screen and only has to move up by 30. Just rows 70 to 99 are new, and they show parts of lines 3 and 4, so two calls of OnDrawItem are enough.

QWidget::scroll does exactly this: it moves the pixels the widget already has and sends a paint event for the strip that is uncovered. The viewport already carries Qt::WA_OpaquePaintEvent, which Qt needs in order to reuse the pixels. As far as I know, Qt also moves a pending damaged region along with the picture, and repaints instead when it cannot move pixels, for instance at some fractional screen scales. I prefer this to keeping a pixmap per line, which would need its own invalidation rules and memory. When the distance is at least the height of the view, nothing on the screen can be reused, so a plain update() is the clearer choice.

The delicate part is moving the picture exactly once per scroll. ScrollTo sets Offset and then calls setValue on the bar, which calls scrollContentsBy. With a full update() the second request was harmless, but a second move would put the picture in the wrong place. So I treat Offset as the position the picture was last moved to. ScrollTo moves the picture by the difference and stores the target, and scrollContentsBy then computes Offset minus the bar's value, which is 0 when the bar took the target.

This also explains why scrollContentsBy keeps ignoring its own arguments. They say how far the bar moved, not how far the picture still has to go. When the user turns the wheel from 0 to 30, Offset is still 0, the difference is -30, and the picture moves up by 30. If the bar ever settled on another value than ScrollTo asked for, the same subtraction would move the picture by the remainder and keep the two in step.

Relayout needs the same care, because it can pull Offset back itself. Suppose the list holds ten lines of 30 in the view of 100 and is scrolled to its end, at 200. Removing line 9 leaves 270 pixels of lines, so Offset becomes 170. The bar then arrives at a value Offset already holds, and scrollContentsBy finds no distance. Relayout therefore has to move the picture down by 30 itself. Rows 0 to 29 are uncovered and the owner draws lines 5 and 6, where the full repaint draws lines 5 to 8.

For Insert and Remove, the lines above the index keep their index, data, selection and place in the list, so OnDrawItem would be given the same values for them again. Only the rows from the affected line downwards need a repaint. After a removal, Lines.Top(index) is still valid for the last line, because Top(Count()) is the height of all lines together. If the index lies above the view, the rows are cut to the view and everything is repainted, which is right because every line in view has moved.

It is tempting to move the lower lines' pixels as well instead of repainting them. I decide against it because those lines get a new index, and the owner receives that index when it draws. An owner that numbers its lines or colours them alternately would be left with a wrong picture. Repainting from the affected line down is always correct as far as the values in TDrawItem go.

In paintEvent I use event->region() in place of the bounding rectangle. If the selection goes from line 0 to line 2 without scrolling, the damaged rows are 0 to 29 and 60 to 89. The bounding rectangle covers 0 to 89, so line 1 is drawn today although nothing about it has changed. Going through the parts of the region leaves it alone. A line can reach into two parts, so I remember the next undrawn index; Qt clips the painter to the whole region, so one call serves both parts.

There is a further waste in the same loop. LineAt gives a negative answer for rows below the last line, and std::max(0, ...) turns that into line 0. With two lines of 30 and damage in rows 60 to 99, the loop starts at the top and draws both lines, though neither is damaged. This matters more once Remove repaints only from the removed line down, since removing the last line of a short list gives exactly that damage. The new loop fills the background and stops there, because the parts of a region come from top to bottom.

Select keeps its order. It scrolls first and repaints the old and new selection afterwards, and that order now has a second reason: the moved picture still shows the old line as selected, and RepaintLine corrects it at its new place. RepaintLine itself, Insert and Remove all need to cut a range of rows to the view before casting to int, so that goes into one helper. The class declaration stays as it is, so both helpers are file-local functions that take the viewport.

One consequence is visible to owners. Until now a scroll happened to refresh any line whose content had changed without a repaint request, and an insertion refreshed the lines above it. That no longer happens, so such a change needs InvalidateLine or Invalidate, which TListControl already offers for the purpose. Whether each owner does this everywhere still has to be checked. Add already repaints only its own line, so owners probably invalidate other lines where they have to. I state the rule in the comment at the top of the file.

Tests should count OnDrawItem calls on a shown list after its first paint has been processed. With the sizes above, a scroll by 30 should draw only lines 3 and 4, a change of selection from 0 to 2 should leave line 1 alone, and removing the last line at the end of the list should draw lines 5 and 6. A stronger check compares the screen contents with a freshly painted picture after a mixture of scrolls, insertions and removals, because that would catch a picture moved twice or not at all. A case with SetRedraw(false) around several changes should confirm that one full repaint follows when redrawing comes back on.

@@ -5,6 +5,12 @@
  * height must be followed by Relayout, which brings Offset back into range and sets the scroll
  * bar. While Redraw is off the state still changes, but the bar and the picture wait for
  * SetRedraw(true).
+ *
+ * Drawing a line is the owner's work and may be slow, so the picture on the screen is kept wherever
+ * it is still right: scrolling moves it and asks for the uncovered strip alone, an inserted or
+ * removed line is repainted together with the lines below it, and a paint draws only the damaged
+ * lines. Whoever changes what a line shows therefore has to ask for its repaint with InvalidateLine
+ * or Invalidate; scrolling does not refresh it.
  */
 #include "platform/qt/qt_list.h"
 
@@ -16,14 +22,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 // The old list's "selection changed" notification.
 constexpr int nfSelectionChanged = 1;
+
+// Repaints the rows of view from top up to, but not including, bottom. Both count from the upper
+// edge of view and may lie far outside it, even beyond the range of int in a very long list, so
+// they are cut to view before the casts.
+void RepaintRows(QWidget& view, long long top, long long bottom) {
+    const long long first = std::max<long long>(top, 0);
+    const long long end = std::min<long long>(bottom, view.height());
+    if (first >= end) return;
+    view.update(0, static_cast<int>(first), view.width(), static_cast<int>(end - first));
+}
+
+// Moves the picture in view down by distance pixels, or up when distance is negative. Qt moves the
+// pixels it has and sends a paint event for the uncovered strip: in a view 100 high, a distance of
+// -30 leaves rows 70 to 99 to be painted.
+void MovePicture(QWidget& view, int distance) {
+    if (distance == 0) return;
+    // Nothing on the screen is of use after a move by the whole height or more.
+    if (std::abs(distance) >= view.height())
+        view.update();
+    else
+        view.scroll(0, distance);
+}
 } // namespace
 
 TQtList::TQtList(int controlId, std::uint32_t style, TWindowEvents& events, QWidget* parent)
@@ -59,7 +90,9 @@
     if (SelectedIndex >= index) ++SelectedIndex;
     Lines.SetHeight(index, Measure(index));
     Relayout();
-    if (Redraw) viewport()->update();
+    // The lines above keep their place and their index, so their picture still holds. Those below
+    // have a new index, which the owner may show, and are drawn again rather than moved.
+    if (Redraw) RepaintRows(*viewport(), Lines.Top(index) - Offset, viewport()->height());
 }
 
 // Removing the selected line leaves nothing selected, and the owner is not notified. Relayout
@@ -72,7 +105,9 @@
     else if (SelectedIndex > index)
         --SelectedIndex;
     Relayout();
-    if (Redraw) viewport()->update();
+    // As in Insert, only what follows the index changes. When the last line went, index equals
+    // Count() and its top is the end of the list, where the bare background begins.
+    if (Redraw) RepaintRows(*viewport(), Lines.Top(index) - Offset, viewport()->height());
 }
 
 void TQtList::Clear() {
@@ -89,7 +124,8 @@
 
 // An index out of range clears the selection. The owner hears nothing from here; SelectByUser adds
 // the notification. Scrolling comes before the repaints, since RepaintLine places lines by the new
-// Offset.
+// Offset. The picture that scrolling moves still shows the old selection; the repaints correct it
+// at its new place.
 void TQtList::Select(int index) {
     const int chosen = index >= 0 && index < Lines.Count() ? index : -1;
     const int previous = SelectedIndex;
@@ -157,12 +193,14 @@
 void TQtList::ScrollTo(long long offset) {
     const int target = static_cast<int>(std::clamp<long long>(offset, 0, MaxOffset()));
     if (target == Offset) return;
-    // Offset is set before the bar, so when setValue calls scrollContentsBy, that reads back the
-    // same value.
+    const int distance = Offset - target;
     Offset = target;
+    // While redrawing is off the old picture stays where it is; SetRedraw(true) repaints it all.
     if (!Redraw) return;
+    MovePicture(*viewport(), distance);
+    // Offset already holds the new value, so when setValue calls scrollContentsBy, that finds no
+    // distance left and does not move the picture a second time.
     verticalScrollBar()->setValue(Offset);
-    viewport()->update();
 }
 
 void TQtList::ScrollIntoView(int index) {
@@ -176,8 +214,12 @@
 }
 
 void TQtList::Relayout() {
+    const int previous = Offset;
     Offset = std::clamp(Offset, 0, MaxOffset());
     if (!Redraw) return;
+    // When Offset is pulled back, the picture has to follow from here: the bar below is set to what
+    // Offset already holds, so scrollContentsBy finds no distance.
+    MovePicture(*viewport(), previous - Offset);
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, MaxOffset());
     bar->setPageStep(std::max(1, VisibleHeight()));
@@ -190,11 +232,7 @@
 // Takes -1 for no line, so Select can pass the old and new selection unchecked.
 void TQtList::RepaintLine(int index) {
     if (!Redraw || index < 0 || index >= Lines.Count()) return;
-    const long long top = Lines.Top(index) - Offset;
-    // Lines wholly outside the view need no repaint, and skipping them also keeps top small enough
-    // for the cast to int.
-    if (top >= VisibleHeight() || top + Lines.Height(index) <= 0) return;
-    viewport()->update(0, static_cast<int>(top), viewport()->width(), Lines.Height(index));
+    RepaintRows(*viewport(), Lines.Top(index) - Offset, Lines.Bottom(index) - Offset);
 }
 
 int TQtList::LineAt(int viewportY) const {
@@ -209,34 +247,45 @@
     TControlColors colors{ToTColor(palette().color(QPalette::Text)),
                           ToTColor(palette().color(QPalette::Base))};
     if (auto answer = Events.OnControlColor(ControlId)) colors = *answer;
-    const QRect area = event->rect();
+    // The region and not its bounding rectangle: the old and the new selection may lie far apart,
+    // and the lines between them are not damaged.
+    const QRegion& damage = event->region();
     // The viewport is marked opaque, so Qt clears nothing beforehand; this fill also covers the
     // space below the last line.
-    painter.fillRect(area, ToQColor(colors.Background));
+    for (const QRect& part : damage) painter.fillRect(part, ToQColor(colors.Background));
     painter.setFont(font());
 
     const int width = viewport()->width();
-    for (int i = std::max(0, LineAt(area.top())); i < Lines.Count(); ++i) {
-        const long long top = Lines.Top(i) - Offset;
-        // Lines run downwards in order, so the first one below the damaged area ends the loop.
-        if (top > area.bottom()) break;
-        const int height = Lines.Height(i);
-        if (height <= 0) continue;
-        TDrawItem item;
-        item.ControlId = ControlId;
-        item.Index = i;
-        item.ItemData = Lines.Data(i);
-        item.Selected = i == SelectedIndex;
-        item.Rect = TRect{0, static_cast<int>(top), width, static_cast<int>(top) + height};
-        // Each line starts from the control's colours and cannot draw outside itself.
-        painter.save();
-        painter.setClipRect(ToQRect(item.Rect), Qt::IntersectClip);
-        TQtCanvas canvas(painter, colors.Text, colors.Background, &Fitter);
-        // The canvas lives only for this pass of the loop, so the owner must not keep the pointer
-        // after OnDrawItem returns.
-        item.Canvas = &canvas;
-        Events.OnDrawItem(item);
-        painter.restore();
+    // The parts of the region come from top to bottom. A line may reach into several of them, but
+    // Qt clips the painter to the whole region, so drawing the line once serves them all.
+    int next = 0; // the lines before this one are drawn or undamaged
+    for (const QRect& part : damage) {
+        const int first = LineAt(part.top());
+        // This part, and so every later one, lies below the last line.
+        if (first < 0) break;
+        for (int i = std::max(next, first); i < Lines.Count(); ++i) {
+            const long long top = Lines.Top(i) - Offset;
+            // Lines run downwards in order, so the first one below the part ends its loop.
+            if (top > part.bottom()) break;
+            next = i + 1;
+            const int height = Lines.Height(i);
+            if (height <= 0) continue;
+            TDrawItem item;
+            item.ControlId = ControlId;
+            item.Index = i;
+            item.ItemData = Lines.Data(i);
+            item.Selected = i == SelectedIndex;
+            item.Rect = TRect{0, static_cast<int>(top), width, static_cast<int>(top) + height};
+            // Each line starts from the control's colours and cannot draw outside itself.
+            painter.save();
+            painter.setClipRect(ToQRect(item.Rect), Qt::IntersectClip);
+            TQtCanvas canvas(painter, colors.Text, colors.Background, &Fitter);
+            // The canvas lives only for this pass of the loop, so the owner must not keep the
+            // pointer after OnDrawItem returns.
+            item.Canvas = &canvas;
+            Events.OnDrawItem(item);
+            painter.restore();
+        }
     }
 }
 
@@ -246,12 +295,15 @@
     Relayout();
 }
 
-// Runs when the scroll bar's value changes. The distances are ignored: Offset is taken from the
-// bar itself and the whole viewport is repainted.
+// Runs when the scroll bar's value changes. The distances given are ignored, because the bar may
+// only be catching up with a move that ScrollTo or Relayout has already made. What counts is how
+// far the bar is from Offset, the position the picture was last moved to.
 void TQtList::scrollContentsBy(int, int) {
     if (!Redraw) return;
-    Offset = verticalScrollBar()->value();
-    viewport()->update();
+    const int value = verticalScrollBar()->value();
+    const int distance = Offset - value;
+    Offset = value;
+    MovePicture(*viewport(), distance);
 }
 
 void TQtList::mousePressEvent(QMouseEvent* event) {
